When the desktop keyring does not finish within the time limit, loading or storing the WebDAV password fails with the unavailable prefix followed only by the library's cancellation message. That reads as if the user had cancelled something, although the program gave up waiting. A timeout should say so: which operation was running (reading, saving or removing the password), how long the program waited, and that the keyring may still be locked. The prefix and the library's own reason must stay in the text, and other failures must read exactly as they do today.

Both password functions report a GError through `unavailable`, which joins `kUnavailablePrefix` and `error->message`. That works when the library gives a real reason, such as a missing session bus. It works badly when the error exists only because `CancelAfter` cancelled the call after `limit`. The comment in the load function says that such a call reports through `raw_error`, so a timeout takes the same path as every other failure and nothing marks it as a timeout.

For a user the difference matters. GLib's message for a cancelled operation is probably "Operation was cancelled", in the session's language. After the prefix, that sentence suggests that somebody pressed a cancel button. The likelier story is that the keyring was waiting to be unlocked and the program stopped waiting. The command error text reaches the page unchanged, so this wording is what the user may end up reading, and it gives no hint that unlocking the keyring and trying again could help.

The function that builds the text receives only the GError, so it can know neither the limit nor the operation. Both facts are available at the two call sites: `limit` is a parameter of each function, and the operation is fixed in the load function and follows from `password.empty()` in the store function. I therefore pass `unavailable` the cancellable, a short action text and the limit, and keep it as the one place where the wording is assembled.

The central question is how to recognise a timeout. Checking the error for `G_IO_ERROR_CANCELLED` is not enough on its own, because a service or a library layer could conceivably return that code for its own reasons. Checking only the cancellable is not enough either. The watchdog can fire at the very moment the call fails for another reason, and then the cancellable is cancelled while the error describes a genuine fault. So `timed_out` requires both: the error has the cancelled code and the cancellable has been cancelled.

Reading the cancellable after the call is safe because of how the watchdog is scoped. The load function closes its inner scope before it looks at the error, and the store function also constructs `ErrorPtr` after its blocks have closed. The destructor of `CancelAfter` joins the watcher thread, so by then the state can no longer change. Each function creates its own cancellable, and only the watchdog cancels it. I put this in the class comment, because the new check depends on it and a later change to the class could break it unnoticed.

I considered giving `CancelAfter` an expiry flag with an accessor. The flag would have to be read after the watchdog has ended, yet the inner scope destroys the object at exactly that point. I would have to widen the scope or write the flag to a variable outside it, and both are more awkward than asking the cancellable, which already records the same fact. Measuring elapsed time around the call would be worse still, since a slow but genuine failure near the limit could be mistaken for a timeout.

The new text keeps the prefix at the front and puts the library's message in parentheses at the end. The header promises the prefix and the library's reason when no service answers in time, and this form still honours that promise. Any code that tests for the prefix keeps working. Code that compares the complete timeout text would notice the difference, but that difference is what is being asked for.

Take a load with the default limit of 60 seconds, and suppose the library reports "Operation was cancelled". The present result is "系统密钥环不可用：Operation was cancelled". The new result is "系统密钥环不可用：读取密码在 60 秒内没有完成，密钥环可能尚未解锁（Operation was cancelled）". The wording says that the keyring may not be unlocked rather than that it is locked, because a service that simply hangs produces the same cancellation.

Now take a failure whose message is "Cannot connect" and whose code is not the cancelled one. Both the present and the new code give "系统密钥环不可用：Cannot connect", because `timed_out` returns false and the short form is used. A null error also stays on that path, since `g_error_matches` returns false for a null pointer, so the "unknown error" fallback keeps its meaning.

The limit is given in milliseconds, and printing 60000 to a user would be clumsy. `limit_text` therefore writes whole seconds when the value divides evenly and milliseconds otherwise. A limit of 60000 ms becomes "60 秒" and a limit of 1500 ms becomes "1500 毫秒". Rounding 1500 ms down to one second would state a wait that did not happen, and fractional seconds would need formatting rules that hardly any caller would benefit from.

The store function does two jobs, because an empty password removes the slot. If a removal times out and the message speaks of saving, the user is misled about what may still be in the keyring, so the action text is chosen from `password.empty()` inside the error branch. Only this fixed phrase enters the message, never the password itself, which respects the rule that the value must not appear in an error text. The success path is unaffected and still returns an empty result.

A test should pin down the timeout text for a load, a save and a removal against a service that accepts the call but does not answer within a short limit. Each case should check the prefix, the action and the formatted limit. It should avoid comparing the library's message literally, because that can depend on the locale. A second case should confirm that an error with no timeout behind it still has only the prefix and the reason. For the code itself, including `gio/gio.h` directly is sensible, since the check now names GIO's error domain and code.

@@ -2,11 +2,14 @@
  * Reads, stores and clears one Secret Service password through libsecret's blocking calls, each
  * bounded by a CancelAfter watchdog thread that cancels the call once the time limit passes. Every
  * call finds the slot by the same schema and the two fixed attribute pairs. Any GError becomes a
- * failure with the unavailable prefix. The two commands wrap these calls on the worker pool and
- * map an absent password to JSON null.
+ * failure with the unavailable prefix and the library's reason; when the time limit caused it, the
+ * text also names the operation and how long it was given, so that it does not read as if the user
+ * had cancelled something. The two commands wrap these calls on the worker pool and map an absent
+ * password to JSON null.
  */
 #include "lib/secrets.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -50,7 +53,9 @@
 // libsecret's password texts live in non-pageable memory and are wiped on free.
 using PasswordPtr = shell::GlibPtr<gchar, secret_password_free>;
 
-// Cancels the call on `cancellable` once `limit` has passed, unless it ended first.
+// Cancels the call on `cancellable` once `limit` has passed, unless it ended first. Nothing else
+// cancels it, and the destructor joins the watcher thread: once the watchdog is gone, the
+// cancellable's state is final and tells whether the limit passed. timed_out() relies on this.
 class CancelAfter {
  public:
   // The watcher thread starts here and waits up to `limit` for `ended_`. wait_for with a predicate
@@ -82,9 +87,31 @@
   std::thread watcher_;  // last: starts once the members it uses exist
 };
 
-// A null error still yields a failure, with a generic reason.
-shell::Error unavailable(const GError* error) {
-  return shell::fail(std::string(kUnavailablePrefix) + (error ? error->message : "unknown error"));
+// The limit as the user reads it: whole seconds where it divides evenly, else milliseconds.
+// Example: 60000 ms gives "60 秒", 1500 ms gives "1500 毫秒".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " 秒";
+  return std::to_string(limit.count()) + " 毫秒";
+}
+
+// Whether `error` comes from the watchdog. Both conditions are needed: the watchdog may fire just
+// as the call fails for another reason, and a cancelled code may also come from elsewhere. Call it
+// only after the watchdog has ended. A null error is no timeout.
+bool timed_out(const GError* error, GCancellable* cancellable) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && g_cancellable_is_cancelled(cancellable);
+}
+
+// A null error still yields a failure, with a generic reason. `action` names the operation for the
+// timeout text, which keeps the library's reason in parentheses. It must never hold the password.
+shell::Error unavailable(const GError* error, GCancellable* cancellable, const char* action,
+                         std::chrono::milliseconds limit) {
+  const std::string prefix = kUnavailablePrefix;
+  const std::string reason = error ? error->message : "unknown error";
+  if (!timed_out(error, cancellable)) return shell::fail(prefix + reason);
+  // A service that hangs looks the same as one waiting for the unlock prompt, hence "可能".
+  return shell::fail(prefix + action + "在 " + limit_text(limit) + "内没有完成，密钥环可能尚未解锁（" + reason +
+                     "）");
 }
 
 }  // namespace
@@ -102,9 +129,9 @@
                                                         kKindValue, nullptr));
   }
   // A call cancelled by the watchdog reports through `raw_error`, so a timeout becomes the
-  // unavailable failure.
+  // unavailable failure too, with a text that names the limit.
   ErrorPtr error(raw_error);
-  if (error) return unavailable(error.get());
+  if (error) return unavailable(error.get(), cancellable.get(), "读取密码", limit);
   // No error and no value means nothing is stored; that is an empty optional, not a failure.
   if (!found) return std::optional<std::string>();
   // The text is copied out, and PasswordPtr frees the non-pageable buffer on return.
@@ -128,7 +155,11 @@
     }
   }
   ErrorPtr error(raw_error);
-  if (error) return unavailable(error.get());
+  if (error) {
+    // An empty password removes the slot, so a timeout must not speak of saving then.
+    const char* action = password.empty() ? "清除密码" : "保存密码";
+    return unavailable(error.get(), cancellable.get(), action, limit);
+  }
   return {};
 }
 
